The fuzzer leaves some parses without any comparison to an expected value. The result for the whole input under the system's settings is only checked for plausible fields, although those settings are the ones the system runs with. A text too long for the comparison with the literal rules gets no substitute for it either. A wrong but well-formed time can therefore pass. Please hold the system's parse to the literal rules as well. Also check, at any text length, that the parts of a text the parser has to ignore do not affect its result, wherever the settings make that true.

The fuzz entry point makes two kinds of parse. It first gives the whole input to `RunResult::fromText` under the system's settings. Then it lets the first byte choose the settings and parses the rest of the input under them. Only the second parse is compared with the transcription in `zelvan::literal::Parse`, and only when `text.size()` is at most `kLiteralLimit`, which is 4096. That leaves two situations in which a parse has no expected value to be measured against.

The first situation is the system parse. What is asked of `system` is that it passes `CheckValue`, that it never has both a time and a count, and that a count without a time is at most 50. These are conditions on the shape of the value, and they say nothing about whether it is the right value for the input. The call `CheckValue(system, !system.isEmpty())` also derives its second argument from the value itself, so the return value of the parser is not examined there.

Take the input `12:34 foo`. The system settings read the first word, `12:34`, and the result should be 12 seconds and 34 hundredths with no apples. If the parser swapped the fields and returned 34 seconds and 12 hundredths, both of the `system:` checks would still pass. The later comparison would not help, because it works on `2:34 foo` under whatever settings the byte `1` selects. With the new lines, the whole input also goes through the literal rules, which expect 12 seconds and 34 hundredths, so the swapped value aborts with "system: matches the literal rules".

It is true that the fuzzer can pick a first byte whose settings equal the system's, and then the literal comparison covers them. That depends on the fuzzer finding that byte in combination with an interesting text. Comparing the system parse directly makes every input up to the limit count for the configuration that matters most, including the empty input, since the comparison runs before the early return for `size == 0`.

To get a real return value for the system parse I call `RunResult::parse` on a new `RunResult` and pass its result to `CheckValue`. The call to `RunResult::fromText(bytes)` must not disappear in exchange, because it is the one that exercises the default options argument. It becomes an equality check against the parsed value, in the same form as the check that already exists for the chosen settings. The two existing `system:` checks stay as they are.

The second situation is a long text. Raising `kLiteralLimit` would be the obvious answer, but the comment above it says that the naive comparison is quadratic on dots by design, so a higher limit would slow the fuzzer on exactly the inputs that are full of dots. Making the literal parser faster would defeat its purpose, because its value lies in being a plain transcription. I want a comparison that costs linear time and does not reimplement the digit rules.

The selection of the text offers one. When only the first word is parsed, everything after that word must be irrelevant, and so must the blanks before it. When following words are appended, the blanks between them are dropped, so the joined words must give the same result as the spaced ones. When the text after the first ">" is parsed, what stands before the ">" should not matter, and a text without any ">" has nothing to parse. `CountedText` computes this reduced text, and `CheckCountedText` parses it and requires the same value and the same return value.

The reduced text is always parsed with `appendFollowingWords` set to false. For joined words this is correct because the reduced text is a single word. It also makes the check stronger, since it ties the appending mode to the plain mode. For the ">" mode the flag has no influence in the literal rules, so passing false there confirms that it has none in the parser either.

One combination has to be left out. With `restartAtDot` set and `firstWordOnly` off, a restart at a "." searches the whole text for spaces and for "apple", including what stands before the ">". Cutting off that prefix can therefore change the result legitimately. `CheckCountedText` returns early for this combination and the comment there gives the reason. In first-word mode the restart only searches the selected words, so the comparison remains valid with `restartAtDot` set.

As an example for the long case, take a text of `12:34` followed by 5000 blanks, with settings that parse only the first word and have a minimum of zero. Its length is 5005, so the condition on `kLiteralLimit` skips the literal comparison today. What remains near it is the `fromText` comparison, which asks the same parser the same question again. Under the new lines `CountedText` yields `12:34`, and parsing it must give the same 12 seconds and 34 hundredths. A parser that lets the trailing blanks disturb the result is caught at any length.

Both comparisons are now needed in two places, so I put them into helpers in the anonymous namespace instead of writing them out twice. Each helper takes the message as an argument, because the abort line should say whether the system parse or the chosen settings failed. The message "matches the literal rules" keeps its wording for the chosen settings. The size limit moves into `CheckLiteralRules`, so both callers respect it. For blanks I use `zelvan::literal::IsBlank`, so that the fuzzer has a single definition of what separates words.

The meaning of the first byte does not change, so saved inputs still select the same settings as before. The additional cost is a few linear parses per input, plus one more literal parse when the whole input is within the limit. This file is itself the test, so what it should pin down is the pair of properties above: the system's parse equals the literal one, and ignored text has no effect. Both follow from the literal rules, which the parser is already held to on short texts, so I expect them to hold for the present parser.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the parser under the system's settings and, with the first byte
-// choosing the settings, under every other combination; checks what every value must satisfy
-// and compares the parser with a literal transcription of its rules.
+// choosing the settings, under every other combination; checks what every value must satisfy,
+// compares the parser with a literal transcription of its rules, and checks that text which the
+// rules ignore does not affect the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using zelvan::kSystemParserOptions;
 using zelvan::ResultParserOptions;
 using zelvan::RunResult;
 
@@ -39,6 +41,25 @@
           "only the empty result is all blanks");
 }
 
+// The part of `text` that the settings select for parsing: the first word, all words joined
+// without the blanks between them, or everything from the first ">" on.
+std::string CountedText(std::string_view text, bool appendFollowingWords,
+                        const ResultParserOptions& options) {
+    if (!options.firstWordOnly) {
+        const std::size_t start = text.find('>');
+        return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+    }
+    std::string counted;
+    for (const char c : text) {
+        if (!zelvan::literal::IsBlank(c)) {
+            counted += c;
+        } else if (!appendFollowingWords && !counted.empty()) {
+            break;
+        }
+    }
+    return counted;
+}
+
 struct Minimum {
     std::uint32_t seconds;
     std::uint32_t hundredths;
@@ -55,18 +76,53 @@
     {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max()},
 };
 
-// Keeps the naive comparison fast; it is quadratic on dots by design.
+// Keeps the naive comparison fast; it is quadratic on dots by design. Longer texts still go
+// through CheckCountedText.
 constexpr std::size_t kLiteralLimit = 4096;
+
+void CheckLiteralRules(std::string_view text, bool appendFollowingWords,
+                       const ResultParserOptions& options, const RunResult& value, bool found,
+                       const char* what) {
+    if (text.size() > kLiteralLimit) {
+        return;
+    }
+    RunResult expected;
+    const bool expectedFound = zelvan::literal::Parse(expected, text, options.firstWordOnly,
+                                                      appendFollowingWords, options);
+    Check(expected == value && expectedFound == found, what);
+}
+
+// Linear, so it runs at any length: the selected part alone must parse to the same value.
+void CheckCountedText(std::string_view text, bool appendFollowingWords,
+                      const ResultParserOptions& options, const RunResult& value, bool found,
+                      const char* what) {
+    // A restart at a "." searches the whole text for spaces and "apple", even before the ">".
+    if (!options.firstWordOnly && options.restartAtDot) {
+        return;
+    }
+    const std::string counted = CountedText(text, appendFollowingWords, options);
+    RunResult expected;
+    const bool expectedFound =
+        RunResult::parse(expected, counted, options.firstWordOnly, false, options);
+    Check(expected == value && expectedFound == found, what);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    const RunResult system = RunResult::fromText(bytes);
-    CheckValue(system, !system.isEmpty());
+    RunResult system;
+    const bool systemFound = RunResult::parse(system, bytes, kSystemParserOptions.firstWordOnly,
+                                              false, kSystemParserOptions);
+    CheckValue(system, systemFound);
+    Check(RunResult::fromText(bytes) == system, "system: fromText is parse of a new value");
     Check(!system.hasTime() || system.apples == 0, "system: never a time and a count");
     Check(system.hasTime() || system.apples == 0 || system.apples <= 50, "system: counts 1 to 50");
+    CheckLiteralRules(bytes, false, kSystemParserOptions, system, systemFound,
+                      "system: matches the literal rules");
+    CheckCountedText(bytes, false, kSystemParserOptions, system, systemFound,
+                     "system: ignored text does not affect the value");
 
     if (size == 0) {
         return 0;
@@ -100,11 +156,9 @@
     if (!appendFollowingWords) {
         Check(RunResult::fromText(text, options) == value, "fromText is parse of a new value");
     }
-    if (text.size() <= kLiteralLimit) {
-        RunResult expected;
-        const bool expectedFound = zelvan::literal::Parse(expected, text, options.firstWordOnly,
-                                                          appendFollowingWords, options);
-        Check(expected == value && expectedFound == found, "matches the literal rules");
-    }
+    CheckLiteralRules(text, appendFollowingWords, options, value, found,
+                      "matches the literal rules");
+    CheckCountedText(text, appendFollowingWords, options, value, found,
+                     "ignored text does not affect the value");
     return 0;
 }
